The keyboard test for the grid windows looks at the grid's current cell only after the whole round of Tab and Shift+Tab. A Tab that moves to the next cell and a Shift+Tab that moves back would cancel out, and the test would pass in a window where the grid is the only stop. The test also presses only Down and Right. I want the cell checked at every Tab stop and all four arrows exercised. For the rivets window, the first and last cells should be covered too: outward arrows stay put, while Tab and Shift+Tab still leave the grid.

The present test walks the Tab stops of each window forwards and then backwards, and after each press it compares only the name of the focused widget. The grid's cell is read once, after both loops, where row 2 and column 1 are expected. A forward walk and a backward walk are inverse operations, so a single check after both of them can confirm the starting cell even when the cell has moved in between.

This matters most where the grid is the only stop. `Frm_Drill_sizes` holds one label and one `FlexGrid`, so its order probably has a single entry. With `n` equal to 1, `g.order[i % n]` is the grid's own name, and the focus check is met whether Tab goes round the window or merely steps to another cell. Stepping between cells is what a `QTableWidget` does with Tab when its tab key navigation is on, so this is a realistic regression for a class derived from it.

Take that regression with the grid at cell (2, 1). Tab moves to (2, 2) and the focused name is still the grid's, so the present check passes. Shift+Tab moves back to (2, 1), the name again matches, and the final row and column checks pass as well. If I compare the cell after each press, the first Tab already fails, with (2, 2) against (2, 1), and the message says which press it was. In the correct program every press leaves (2, 1) current, so the same checks hold.

I considered a single extra check between the two loops. It would catch the case above, but it would not say which press went wrong, and a check inside each loop is just as short. The last Shift+Tab check also covers what the two separate checks after the loops establish now, so nothing is lost when those go. To compare row and column together I want a small pair type and a function that reads it from the grid. Google Test prints a pair of integers readably, and `std::pair` only needs `<utility>`.

The arrow part has a similar gap: it presses Down and Right and reads the cell only after both. Up and Left are not pressed there at all. I prefer a short list of keys with the cell each one should reach: Down to (3, 1), Right to (3, 2), Left to (3, 1) and Up to (2, 1). Going back by the same path visits only cells that the way out has already used, so the expectations need no further assumption about the table's contents. Checking the focus after each arrow keeps the existing focus check and applies it at every step.

The corners deserve a test of their own, because they are where cell navigation and focus navigation are easiest to confuse. At (0, 0) there is no cell above or to the left, and at the last row and column there is none below or to the right. Qt's table view keeps its current cell in that situation. `FlexGrid` overrides `keyPressEvent`, probably for Tab, so a test that pins down the corners also guards that override. I take the last cell from `rowCount()` and `columnCount()`, since the number of rows is the table's business and not this test's.

From each corner, Tab has to reach `TxtNote`, Shift+Tab has to return to the grid, and a second Shift+Tab has to reach `txtdrivendiam`. The rivets window suits this because it has other boxes on both sides of the grid in the order, so leaving the grid shows up in the focus itself. The current cell is compared again at the end, so coming back into the grid and leaving it the other way must not disturb it either.

Only the test changes; the behaviour it describes is the program's existing one. The comment at the top of the file speaks of Tab order and of arrows moving between cells, so it should also say that Tab keeps the current cell and that the arrows stop at the table's edge. The windows are still closed at the end of each check, so the next opening loads them again.

@@ -1,6 +1,7 @@
 // The keyboard in the grid windows: Tab and Shift+Tab go from the grid to the
 // window's other controls and back, in the window's order, as from every
-// other box; the arrow keys move between the grid's cells.
+// other box, and keep the grid's current cell; the arrow keys move between the
+// grid's cells and stop at the table's edge.
 #include "TestSupport.h"
 
 #include "shell/ui/Forms.h"
@@ -11,6 +12,7 @@
 #include "tables/ui/Frm_Drill_sizes.h"
 
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,9 @@
 };
 
 QString focused() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
+
+using Cell = std::pair<int, int>; // row, column
+Cell currentCell(const FlexGrid* grid) { return Cell(grid->currentRow(), grid->currentColumn()); }
 
 TEST(GridKeys, TabAndShiftTabLeaveTheGridInTheWindowsOrder)
 {
@@ -47,21 +52,47 @@
         for (qsizetype i = 1; i <= n; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             EXPECT_EQ(focused(), g.order[i % n]) << "Tab " << i;
+            EXPECT_EQ(currentCell(grid), Cell(2, 1)) << "Tab " << i;
         }
         for (qsizetype i = n - 1; i >= 0; --i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
             EXPECT_EQ(focused(), g.order[i]) << "Shift+Tab " << i;
+            EXPECT_EQ(currentCell(grid), Cell(2, 1)) << "Shift+Tab " << i;
         }
         // Passing through the grid leaves its current cell; the arrows move it.
-        EXPECT_EQ(grid->currentRow(), 2);
-        EXPECT_EQ(grid->currentColumn(), 1);
-        QTest::keyClick(grid, Qt::Key_Down);
-        QTest::keyClick(grid, Qt::Key_Right);
-        EXPECT_EQ(grid->currentRow(), 3);
-        EXPECT_EQ(grid->currentColumn(), 2);
-        EXPECT_EQ(focused(), g.order.first());
+        const std::pair<Qt::Key, Cell> moves[] = {
+            {Qt::Key_Down, {3, 1}}, {Qt::Key_Right, {3, 2}}, {Qt::Key_Left, {3, 1}}, {Qt::Key_Up, {2, 1}}};
+        for (const auto& [key, cell] : moves) {
+            QTest::keyClick(grid, key);
+            EXPECT_EQ(currentCell(grid), cell);
+            EXPECT_EQ(focused(), g.order.first());
+        }
         w->close();
     }
 }
 
+TEST(GridKeys, AtTheCornersTheArrowsStayAndTabStillLeaves)
+{
+    ToolWindow* w = openActive("MenuTestTest");
+    auto* grid = child<FlexGrid>(w, "MSHFlexGrid1");
+    const Cell last(grid->rowCount() - 1, grid->columnCount() - 1);
+    const std::pair<Cell, QList<Qt::Key>> corners[] = {
+        {Cell(0, 0), {Qt::Key_Up, Qt::Key_Left}}, {last, {Qt::Key_Down, Qt::Key_Right}}};
+    for (const auto& [cell, outward] : corners) {
+        grid->setFocus(Qt::TabFocusReason);
+        grid->setCurrentCell(cell.first, cell.second);
+        for (Qt::Key key : outward) QTest::keyClick(grid, key);
+        EXPECT_EQ(currentCell(grid), cell);
+        EXPECT_EQ(focused(), "MSHFlexGrid1");
+        QTest::keyClick(grid, Qt::Key_Tab);
+        EXPECT_EQ(focused(), "TxtNote");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focused(), "MSHFlexGrid1");
+        QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focused(), "txtdrivendiam");
+        EXPECT_EQ(currentCell(grid), cell);
+    }
+    w->close();
+}
+
 } // namespace
